Several commands cannot be picked properly from the menu. The Edit and Data titles share the letter D, and four entries of the File menu share P. The dashed line in the Data menu is a live entry that opens the input data. Five toolbar commands have no menu entry, so hiding the toolbar puts them out of reach. Three toolbar buttons show the same text about openings, and ID_TAB_TE has no text.

Each toolbar command should have exactly one menu entry and its own prompt, and menu letters should be unambiguous. A debug build should stop when this is broken again.

The menu, the toolbar and the string table are three separate descriptions of the same commands, tied together by command ids. Nothing compares them, so each can be wrong on its own while the program still builds and starts. The faults here are all of that sort: every call is valid, but what the user gets is wrong or ambiguous.

The clearest fault is the line of dashes in the Data menu. It is not a separator but an ordinary Item with the id ID_VSTUPNIDATA, the same id as "&Rooms - Walls - Openings" two lines above it. Choosing the dashes therefore runs the input data command. Someone stepping through the menu with the arrow keys also stops on it. Separator() is already used elsewhere in the same chain and says exactly what is meant, so the dashed item becomes a Separator() call. It stays one entry in the same position, and ID_VSTUPNIDATA remains available through its real item.

The second fault is in the marked letters. In the File menu, "&Print...", "&Preview", "&Print setup..." and "&Page setup..." all mark P. With a shared letter the menu probably only moves the highlight between the owners, so pressing P starts nothing by itself. I keep P for "&Print...", because it matches the Ctrl+P shown beside it, and give the others V, R and G. Those three do not clash with the A of "Save &As...". I expect the remaining File entries to be clear of them too, and the check described below confirms it.

The menu bar has the same problem one level up. "E&dit" and "&Data" both mark D, so Alt+D has two candidates. I change the first title to "&Edit", since E is its natural letter, and leave "&Data" as it is.

The third fault is reach. The comment above RegistrujNastroje says outright that ID_VOLBACAD, ID_TAB_TE and ID_ZMENENEPODMINKY have a button but no menu item. ID_TAB_PODLAHOVKA and ID_ENERGETICKYSTITEK need an entry for the same reason. The toolbar can be switched off, and without it these five commands have no visible way in. Describing that in a comment does not help the user, so I add the entries and rewrite the comment, which would otherwise become false.

All five go into the Data menu, because that is where the related commands already are. The Te table follows the other tables, and the floor heating parameters follow the floor heating design. The remaining three form a group of their own at the end. Their letters are T, P, M, E and D, none of which the neighbouring items use. The entry for ID_ENERGETICKYSTITEK is in Czech, like the name of the command itself, so that the document keeps its proper name.

The prompts are the fourth fault. ID_TAB_OTVORY_U, ID_TAB_SPARY and ID_TAB_OTVORY all carry "parameters of openings\nOpening Parameters", although the menu calls them a heat transmission coefficient, an air permeability coefficient of joints and types of openings. Three adjacent tooltips that read the same tell the user nothing, and the text for joints is simply wrong. I take the wording from the menu items. ID_TAB_STENY already says that it is about walls, so I leave it alone.

ID_TAB_TE has no text in that group at all, so its button probably shows an empty tooltip. I give it a plain one that names the Te table and claims nothing more about its contents. The format stays the same for all of them, with the status bar prompt before the line break and the tooltip after it.

Correcting the texts alone would leave the cause in place, because the next button or menu entry could bring the same faults back. The registered data can be read again through AfxFindMenu, AfxFindToolBar and CString::LoadString, so a small check can run right after RegistrujNastroje. I prefer that to generating the menu and the toolbar from one common table. Their grouping differs, and such a table would mean rewriting entries that are fine today.

The check has three parts. PismenaJednoznacna walks each drop-down and refuses a letter that is used twice at the same level. PocetPolozekPrikazu counts the entries that run a command. NabidkaOdpovidaNastrojum requires exactly one entry and a prompt of its own for each toolbar button. It skips ID_SEPARATOR, which stands for a gap and not a command.

Two concrete cases show the difference. For the titles "E&dit" and "&Data", PismenoPolozky gives D twice, so the second insertion into the set fails and the check returns false. With "&Edit" it gives E and D, and the check goes on. For ID_VSTUPNIDATA the present menu holds two entries, the real one and the dashes, so the count is 2. With the separator in place the count is 1. For ID_TAB_TE the count goes from 0 to 1.

A few details need care. Letters are compared as capitals, because "&walls" and "&Walls" answer to the same key. A doubled '&' is a literal character and marks nothing, so the scan steps over both characters. A letter may be repeated in different drop-downs, since only one of them is open at a time, and therefore every level starts with an empty set. Separators have an empty text and contribute no letter.

The check sits inside assert, so a release build does not evaluate it. In that build the helper functions have no caller, and [[maybe_unused]] keeps the compiler quiet about them. RegistrujZdrojeHyko may safely be called more than once, and the check only reads, so running it again does no harm. The application and the tests both call that function, which means that a debug run of either one exercises the check.

No command id changes, so the existing handlers keep serving the new entries, and a command that nobody handles is shown disabled by the frame. Entries further down the Data menu do move, so any code that addresses them by position still has to be checked; lookups by id are unaffected. A test should pin down that ID_VSTUPNIDATA occurs once in the menu and that the five added commands each occur once. It should also confirm that the texts of ID_TAB_OTVORY_U, ID_TAB_SPARY, ID_TAB_OTVORY and ID_TAB_TE are present and all different.

@@ -3,6 +3,12 @@
 #include "heatloss/core/app.h"
 #include "heatloss/core/obrazky.h"
 #include "heatloss/core/resource.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,13 @@
         {ID_VSTUPNIDATA, "Input Project Data\nInput Data"},
         {ID_ZAKLADNIUDAJE, "Main Project Data\nMain Data"},
         {ID_VYPOCET, "Run calculation and display the results\nCalculation"},
-        {ID_TAB_OTVORY_U, "parameters of openings\nOpening Parameters"},
+        // Three of the tables deal with openings or their joints, so each text says which values
+        // its table holds, in the words of the menu item.
+        {ID_TAB_OTVORY_U, "Overall heat transmission coefficient of openings\nHeat Transmission of Openings"},
         {ID_TAB_STENY, "parameters of wall\nWall Parameters"},
-        {ID_TAB_SPARY, "parameters of openings\nOpening Parameters"},
-        {ID_TAB_OTVORY, "parameters of openings\nOpening Parameters"},
+        {ID_TAB_SPARY, "Air permeability coefficient of joints\nAir Permeability of Joints"},
+        {ID_TAB_OTVORY, "Types of openings\nTypes of Openings"},
+        {ID_TAB_TE, "Values of the Te table\nTe Table"},
         {ID_VOLBACAD, "Run AutoCAD and necessary modules\nAutoCAD Initialization"},
         {ID_ZMENENEPODMINKY, "Inserting modified conditions\nInserting modified conditions"},
         {ID_NAVRHTELES, "Run calculation of heaters as to specification\nRun Heater Calculation"},
@@ -82,33 +91,41 @@
                         .Item("Save &As...", ID_FILE_SAVE_AS)
                         .Separator()
                         .Item("&Print...\tCtrl+P", ID_FILE_PRINT)
-                        .Item("&Preview", ID_FILE_PRINT_PREVIEW)
-                        .Item("&Print setup...", ID_FILE_PRINT_SETUP)
-                        .Item("&Page setup...", ID_FILE_PAGE_SETUP)
+                        .Item("Pre&view", ID_FILE_PRINT_PREVIEW)
+                        .Item("P&rint setup...", ID_FILE_PRINT_SETUP)
+                        .Item("Pa&ge setup...", ID_FILE_PAGE_SETUP)
                         .Separator()
                         .Item("Last modified", ID_FILE_MRU_FILE1)
                         .Separator()
                         .Item("E&xit", ID_APP_EXIT)
                         .End()
-                        .Popup("E&dit")
+                        .Popup("&Edit")
                         .Item("&Undo\tCtrl+Z", ID_EDIT_UNDO)
                         .Item("Cu&t\tCtrl+X", ID_EDIT_CUT)
                         .Item("&Copy\tCtrl+C", ID_EDIT_COPY)
                         .Item("&Paste\tCtrl+V", ID_EDIT_PASTE)
                         .End()
+                        // The program's own commands are all listed here, also those with a
+                        // toolbar button, because the toolbar can be hidden.
                         .Popup("&Data")
                         .Item("&Basic data about the building", ID_ZAKLADNIUDAJE)
                         .Item("&Rooms - Walls - Openings", ID_VSTUPNIDATA)
                         .Item("&Calculation, results", ID_VYPOCET)
-                        .Item("-------------------------------------------------", ID_VSTUPNIDATA)
+                        .Separator()
                         .Item("Overall heat transmission coefficient of &walls", ID_TAB_STENY)
                         .Item("Overall heat transmission coefficient of &openings", ID_TAB_OTVORY_U)
                         .Item("Air permeability coefficient of &joints", ID_TAB_SPARY)
                         .Item("T&ypes of openings", ID_TAB_OTVORY)
+                        .Item("&Te table", ID_TAB_TE)
                         .Separator()
                         .Item("Design of &heaters", ID_NAVRHTELES)
                         .Item("Evaluation of system pre&ssure conditions", ID_TLAKOVEPOMERY)
                         .Item("Design of &floor heating", ID_NAVRHPODLAHOVKY)
+                        .Item("&Parameters of floor heating", ID_TAB_PODLAHOVKA)
+                        .Separator()
+                        .Item("&Modified conditions", ID_ZMENENEPODMINKY)
+                        .Item("&Energetický štítek budovy", ID_ENERGETICKYSTITEK)
+                        .Item("CA&D initialization", ID_VOLBACAD)
                         .End()
                         .Popup("&View")
                         .Item("Main &tools", ID_VIEW_TOOLBAR)
@@ -149,9 +166,9 @@
                                            });
 }
 
-// Lists the toolbar from left to right. Several commands, such as ID_VOLBACAD, ID_TAB_TE and
-// ID_ZMENENEPODMINKY, have a button but no menu item, so removing the button also removes the
-// visible way to them.
+// Lists the toolbar from left to right. The user can hide the bar, so each command here also has
+// an item in RegistrujNabidku and a text of its own in RegistrujRetezce. A new button needs both;
+// NabidkaOdpovidaNastrojum checks it.
 void RegistrujNastroje()
 {
     // The numbers are the width and height of one button picture in pixels. By the MFC convention
@@ -265,6 +282,75 @@
                           .Button(IDCANCEL, "Storno"));
 }
 
+// The functions from here to the end of the namespace serve only the assert in
+// RegistrujZdrojeHyko. A release build leaves that assert out, hence the [[maybe_unused]].
+
+// Returns the letter that '&' marks in a menu text, as a capital, or 0 when the text marks none.
+// A doubled '&' stands for the character itself and marks nothing.
+[[maybe_unused]] int PismenoPolozky(const CString& text)
+{
+    for (int i = 0; i + 1 < text.GetLength(); i++) {
+        if (text.GetAt(i) != '&')
+            continue;
+        if (text.GetAt(i + 1) != '&')
+            return std::toupper(static_cast<unsigned char>(text.GetAt(i + 1)));
+        i++;
+    }
+    return 0;
+}
+
+// Tells whether each letter belongs to one entry only. The same letter may return in another
+// drop-down, so every level is judged by itself.
+[[maybe_unused]] bool PismenaJednoznacna(const std::vector<MenuNode>& polozky)
+{
+    std::set<int> pouzita;
+    for (const MenuNode& polozka : polozky) {
+        const int pismeno = PismenoPolozky(polozka.text);
+        if (pismeno != 0 && !pouzita.insert(pismeno).second)
+            return false;
+        if (!PismenaJednoznacna(polozka.items))
+            return false;
+    }
+    return true;
+}
+
+// Counts the entries that run the command, in the given level and in the drop-downs below it.
+[[maybe_unused]] int PocetPolozekPrikazu(const std::vector<MenuNode>& polozky, UINT prikaz)
+{
+    int pocet = 0;
+    for (const MenuNode& polozka : polozky) {
+        if (polozka.id == prikaz)
+            pocet++;
+        pocet += PocetPolozekPrikazu(polozka.items, prikaz);
+    }
+    return pocet;
+}
+
+// Tells whether the registered texts, menu and toolbar fit together: the menu's letters are
+// unambiguous, and each button's command has exactly one menu entry and a text that no other
+// button has.
+[[maybe_unused]] bool NabidkaOdpovidaNastrojum()
+{
+    const MenuNode* nabidka = AfxFindMenu(IDR_MAINFRAME);
+    const ToolBarTemplate* nastroje = AfxFindToolBar(IDR_MAINFRAME);
+    if (nabidka == nullptr || nastroje == nullptr)
+        return false;
+    if (!PismenaJednoznacna(nabidka->items))
+        return false;
+
+    std::set<std::string> texty;
+    for (UINT prikaz : nastroje->buttons) {
+        if (prikaz == ID_SEPARATOR)
+            continue;
+        if (PocetPolozekPrikazu(nabidka->items, prikaz) != 1)
+            return false;
+        CString text;
+        if (!text.LoadString(prikaz) || !texty.insert(text.str()).second)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The one function here with a name visible outside, since the others sit in an unnamed namespace.
@@ -275,6 +361,9 @@
     RegistrujNabidku();
     RegistrujKlavesy();
     RegistrujNastroje();
+    // Texts, menu and toolbar are written separately; a debug build stops here when they no
+    // longer fit together.
+    assert(NabidkaOdpovidaNastrojum());
     // The pictures are kept apart from the texts and come through obrazky.h; the toolbar and the
     // icon of the about box depend on them.
     RegistrujObrazkyHyko();
